The tests of inherited hyperlinks and of the merge test barely touch hyperlinks that cross into another qib. The only such hyperlink they can build starts at an object here and has its hyperlink object here, and only one merge case uses it. We want the tests to cover both directions, with the hyperlink object in either qib. The inherited search should report such hyperlinks at the right version and depth, with and without nearest-only. The merge test should pass them over, even when they fill whole batches ahead of the real merge arrow.

The helper `link_out` builds one shape of cross-qib hyperlink: its info names `qib_oid` for the hyperlink object and for the from end, and `far_qib` with `far_end` for the to end. A hyperlink between two qibs has two independent properties, namely which end lies here and which qib holds the hyperlink object. That gives four shapes, and three of them cannot be built today.

The missing shapes matter because they are stored differently. The arrow header says that a qib keeps a harrow when the hyperlink object lives in it and an oarrow when it holds only an end. The object's arrows are then listed in phases, with the oarrows last. With `link_out` alone, a cross-qib hyperlink always becomes a harrow, so the oarrow phase gets no arrow from this helper.

The `inherited` helper also stands in the way. It turns `n->hlink` into a dbid with `db__obj_oid_to_dbid` and passes the result straight to `db__obj_get_obj_type`. For a hyperlink object in the other qib the first call answers 0, because no object here has that oid. The type lookup then asks for dbid 0, which probably ends the call with a failure. The search could be right and the helper would still fail.

I want a value that identifies a reported hyperlink in both cases, and the arrow dbid is the natural one. For a harrow it equals the hyperlink object's dbid, so the values that existing expectations take from `link` keep their meaning. For an oarrow it is the dbid that `db__hlink_create_arrow` returns. `db__hlink_find_arrow` gets it back from the oid, so `node::hlink` holds the arrow, and its comment has to say so.

The existing type check must not get weaker. When the oid resolves to an object, the helper still compares `n->hltype` with that object's type, and it also requires the arrow dbid to equal the object's dbid. When the oid does not resolve, the top bits of the arrow must not be those of a harrow. In both cases the type stored with the arrow, read through `db__hlink_get_arrow`, has to match `n->hltype`.

A wrong oid in the list must still fail the test. Both lookups then give 0, and 0 masked with `DB_ARROW_KIND_MASK` is equal to `DB_ARROW_HARROW`, so the kind expectation fails. A correct oarrow with a hash dbid has kind 0x40000000 and passes, and one with a generated dbid has kind 0x20000000 and passes too. I test only for "not a harrow", since the choice between those two belongs to the arrow module.

For building the hyperlinks I prefer one helper, `link_far`, over three siblings of `link_out`. Its two small enums, `near_end` and `holder`, name the two properties, so a test reads `near_end::to, holder::far` instead of a pair of bare booleans. The hyperlink object is created only when it lives here. Otherwise the info gets a fresh oid from `vt_test::next_oid()`, which is distinct for each call, and the qib oid of the far end, because a hyperlink object lives in the qib of one of its ends.

The inherited case uses four versions in a row, `v[0]` to `v[3]`, with one hyperlink on each and the four shapes spread over them. One arrow per version keeps the expected order independent of the order in which a single version's arrows are read. Only the depth decides it, with the oldest version first. Without nearest-only, the search from `v[3]` gives depths 3, 2, 1 and 0.

I alternate the types `x` and `y` so that nearest-only has something to decide. From `v[3]` without a type, `y` comes from `v[3]` itself and `x` from `v[2]`, both of them hyperlinks held in the other qib, and the older pair is left out. Asking for `x` alone from `v[3]` gives just `v[2]` at depth 1. Asking for `x` from `v[1]` gives `v[0]` at depth 1, so a hyperlink held here is checked in that mode as well.

In the merge case about arrows that lead elsewhere, the single `link_out` call becomes a loop over both holders with a hyperlink in each direction. None of the four leads to a version on `t`, and `t` sprouts from the first version of `b` and not from `l`. The expected answer therefore stays 0 with arrow 0.

Batches deserve a case of their own, because passing over far ends must not end the reading early. `DB_MERGE_BATCH` is 16, so I use 15, 16, 17 and 32 hyperlinks to far ends. With 16 of them alone the answer is 0 with arrow 0. Once a merge arrow to a version on the target exists as well, the answer is 1 with exactly that arrow. These hyperlinks are all held here, because oarrows are listed after the harrows and would not stand in front of the real arrow. Each count grows its own element, so no arrows carry over from one count to the next.

I leave the order of several cross-qib arrows on one version unpinned. The phases suggest an order between harrows and oarrows, but hash dbids make the order among oarrows a matter for the arrow module, and a test here would tie the inherited search to it. All of this is confined to the tests, so what has to be checked is that both schemas accept the new shapes, which the parameterized suites do for every case.

@@ -16,7 +16,7 @@
 
 struct node {
     tbs_dbid_t version;
-    tbs_dbid_t hlink;  // the hyperlink object, found again by its oid
+    tbs_dbid_t hlink;  // the hyperlink's arrow, found again by the hyperlink oid
     std::int32_t depth;
     bool operator==(const node&) const = default;
 };
@@ -53,11 +53,28 @@
             return db__hlink_create_arrow<decltype(s)>(q.h, &info);
         });
     }
-    // A hyperlink to an end in another qib.
-    tbs_dbid_t link_out(tbs_dbid_t from, tbs_dbid_t type) {
-        const tbs_dbid_t hl = object(QIB_MTYPE_HLINK, type);
+    // Which end of a hyperlink between two qibs lies in this one, and which
+    // of the two qibs holds the hyperlink object.
+    enum class near_end { from, to };
+    enum class holder { here, far };
+    // A hyperlink of the type between an object of this qib and an end in
+    // another one (in a transaction body); the dbid of its arrow.
+    tbs_dbid_t link_far(tbs_dbid_t obj, tbs_dbid_t type, near_end end, holder held = holder::here) {
         const tbs_oid_t far_qib = vt_test_far_qib(), far_end = vt_test_far_qib(1);
-        const db_arrow_info_t info{type, qib_oid, oid(hl), qib_oid, oid(from), far_qib, far_end};
+        const bool from_here = end == near_end::from;
+        db_arrow_info_t info{};
+        info.hltype_dbid = type;
+        if (held == holder::here) {
+            info.hlink_qib_oid = qib_oid;
+            info.hlink_oid = oid(object(QIB_MTYPE_HLINK, type));
+        } else {
+            info.hlink_qib_oid = far_qib;
+            info.hlink_oid = vt_test::next_oid();
+        }
+        info.from_qib_oid = from_here ? qib_oid : far_qib;
+        info.from_oid = from_here ? oid(obj) : far_end;
+        info.to_qib_oid = from_here ? far_qib : qib_oid;
+        info.to_oid = from_here ? far_end : oid(obj);
         return db::by_schema(q.h->schema_version, [&](auto s) {
             return db__hlink_create_arrow<decltype(s)>(q.h, &info);
         });
@@ -77,8 +94,17 @@
                 db__hlink_get_inherited_hlinks<S>(q.h, version, stop, type, nearest);
             for (const db_inherited_hlink_t* n = head; n != nullptr; n = n->next) {
                 const tbs_dbid_t hl = db__obj_oid_to_dbid<S>(q.h, &n->hlink);
-                EXPECT_EQ(n->hltype, db__obj_get_obj_type<S>(q.h, hl));
-                got.push_back({n->version, hl, n->depth});
+                const tbs_dbid_t arrow = db__hlink_find_arrow<S>(q.h, &n->hlink);
+                if (hl != 0) {
+                    EXPECT_EQ(arrow, hl);
+                    EXPECT_EQ(n->hltype, db__obj_get_obj_type<S>(q.h, hl));
+                } else {  // the hyperlink object lives in another qib
+                    EXPECT_NE(arrow & DB_ARROW_KIND_MASK, DB_ARROW_HARROW);
+                }
+                db_arrow_info_t info{};
+                db__hlink_get_arrow<S>(q.h, arrow, &info);
+                EXPECT_EQ(n->hltype, info.hltype_dbid);
+                got.push_back({n->version, arrow, n->depth});
             }
             db__hlink_free_inherited_hlinks<S>(q.h, &head);
             EXPECT_EQ(head, nullptr);
@@ -157,6 +183,23 @@
     EXPECT_EQ(inherited(tip, 0, x, 1), (nodes{{root, h, 2}}));
 }
 
+TEST_P(Inherit, HyperlinksToAnotherQibAreReportedWhereverTheirObjectLives) {
+    tbs_dbid_t v[4] = {}, h[4] = {};
+    txn([&](auto) {
+        const tbs_dbid_t b = main_branch(elem());
+        for (tbs_dbid_t& each : v) each = version(b);
+        h[0] = link_far(v[0], x, near_end::from);
+        h[1] = link_far(v[1], y, near_end::to);
+        h[2] = link_far(v[2], x, near_end::from, holder::far);
+        h[3] = link_far(v[3], y, near_end::to, holder::far);
+    });
+    EXPECT_EQ(inherited(v[3], 0, 0, 0),
+              (nodes{{v[0], h[0], 3}, {v[1], h[1], 2}, {v[2], h[2], 1}, {v[3], h[3], 0}}));
+    EXPECT_EQ(inherited(v[3], 0, 0, 1), (nodes{{v[2], h[2], 1}, {v[3], h[3], 0}}));
+    EXPECT_EQ(inherited(v[3], 0, x, 1), (nodes{{v[2], h[2], 1}}));
+    EXPECT_EQ(inherited(v[1], 0, x, 1), (nodes{{v[0], h[0], 1}}));
+}
+
 TEST_P(Inherit, FullBatchesOfArrowsAreReadAgainUntilOneComesBackShort) {
     for (int n : {63, 64, 65, 128}) {
         SCOPED_TRACE(n);
@@ -191,6 +234,24 @@
         version(b);
     });
     EXPECT_EQ(merge(x, b, b), (answer{1, 0}));
+}
+
+TEST_P(Inherit, AMergeArrowIsFoundBehindFullBatchesOfFarEnds) {
+    for (int n : {DB_MERGE_BATCH - 1, DB_MERGE_BATCH, DB_MERGE_BATCH + 1, 2 * DB_MERGE_BATCH}) {
+        SCOPED_TRACE(n);
+        tbs_dbid_t b = 0, l = 0, t = 0, target = 0, to = 0;
+        txn([&](auto) {
+            b = main_branch(elem());
+            const tbs_dbid_t first = version(b);
+            l = version(b);
+            t = branch(b, first, vt_test::DEV_TYPE);
+            target = version(t);
+            for (int i = 0; i < n; ++i) link_far(l, x, near_end::from);
+        });
+        EXPECT_EQ(merge(x, b, t), (answer{0, 0}));
+        txn([&](auto) { to = link(l, target, x); });
+        EXPECT_EQ(merge(x, b, t), (answer{1, to}));
+    }
 }
 
 // A branch b with its latest version l and a target branch t sprouted from
@@ -244,7 +305,11 @@
         other_branch_version = version(b2);
         link(l, other_branch_version, x);  // a version on another branch
         link(l, elem(), x);                // not a version
-        link_out(l, x);                    // an end in another qib
+        // An end in another qib, the hyperlink object here or there.
+        for (holder held : {holder::here, holder::far}) {
+            link_far(l, x, near_end::from, held);
+            link_far(l, x, near_end::to, held);
+        }
     });
     // t sprouted from b's first version, not from l.
     EXPECT_EQ(merge(x, b, t), (answer{0, 0}));
